The clean-up of what crashed saves left in the save folder does not keep to saves' leftovers. On Windows it deletes any hidden file matching `.录音_*.wav.part`, even one whose name no save would give. On every platform, a working folder that has a subfolder in it loses its plain files, yet stays behind and goes unreported.

Both platforms should recognise the same names. A working folder containing a folder, or a link to one, should be left exactly as it is. Removed paths should come back in one name-sorted list on Windows too, as they already do elsewhere.

`remove_stale_working_files` has two bodies, one for `Q_OS_UNIX` and one for Windows, and each decides for itself what counts as a leftover. The POSIX body matches every name starting with `.录音_` against two expressions, one for hidden WAV files and one for working folders. The Windows body uses `work_name()` for folders, but for WAV files it trusts the glob `.录音_*.wav.part` and nothing more. The two rules have drifted apart, and the looser one deletes files.

Take a file called `.录音_notes.wav.part`. The POSIX expression requires eight digits, an underscore and six digits after the prefix, so the file fails to match and is skipped. On Windows the glob accepts it, it is not a link, and `QFile::remove` deletes it. A file that someone named by hand is lost on one platform and safe on the other. With the stricter expression used in both bodies, it is safe on both.

The second problem is in how a working folder is emptied, and both bodies share it. They list the contents with `QDir::Files | QDir::Hidden | QDir::System`, delete whatever that returns, and then try to remove the folder. A subfolder is not returned by that filter, so nothing notices it until the final removal fails because the folder is not empty. By then the plain files are gone.

Suppose `.录音_20250101_120000_Ab3dE9` holds `录音.wav` and a subfolder `notes`, and no save holds the folder. Today the list contains only `录音.wav`, which is deleted. The call with `AT_REMOVEDIR` then fails, `gone` stays false, and the path is not added to `removed`. The function has destroyed a file and reports nothing. On Windows the outcome is the same, and the hold file, if there is one, is deleted as well. Afterwards the listing meets `notes`, refuses the folder, and both entries stay where they are.

I treat a folder inside a working folder as a sign that someone other than a save has used it. As far as I know the program, a save asks for files such as `录音.wav` directly in the working folder and makes no folders there, so an ordinary leftover should never trip this check. It still has to be confirmed that no encoder creates a temporary directory inside. If one did, such a leftover already could not be removed today, so the set of removed paths would be no smaller.

One alternative is to delete recursively, which would make the final removal succeed. That goes the wrong way, because the existing comments say that only what a save puts there may go, and a subfolder is not that. Another is to keep the present order and merely report the partial removal, but the returned list has no way to express it, and the file would still be lost. Looking first and deleting second is the only order that leaves the folder as it was found.

I also considered accepting only the file names a save is known to use. That would leave a leftover in place whenever a file manager had dropped its own small hidden file into it, and it would tie this code to names chosen elsewhere. So plain files under any name still go with the folder, as they do today, and only a folder or a link to one stops the removal.

Links need some care. `QFileInfo::isDir` follows a link, so a link to a folder counts as a folder here and the working folder is left alone. The present filter already omits such a link, which means it already blocks the final removal; the difference is that the plain files beside it now survive. Links to files, and links that lead nowhere, are still listed because `QDir::System` stays in the filter, and they are still removed as links.

The recognition moves into two small functions in the anonymous namespace near the top, next to `work_name()`. `part_name()` holds the expression that was local to the POSIX body, and `leftover_names` lists the entries that match either expression. The contents check becomes `list_work_files`, which fills a list and returns false as soon as it meets a folder. Both bodies call these, so the rules cannot drift again. What remains separate is what really differs: descriptors and locks on one side, and the hold file that cannot be deleted while open on the other.

In the POSIX body, the loop no longer needs its own test for names that match neither expression, because `leftover_names` has already dropped them. The flag `work` alone tells the two kinds apart. The two expressions cannot both match one name: the folder form ends after six letters or digits, while the file form ends in `.wav.part`. Dropping the `!part` condition therefore changes nothing. The checks on the opened entry run before the contents are listed, as they do now.

In the Windows body, the position of the contents check matters. If it came after the hold had been deleted, a folder that is then left alone would have lost one of its files. So the check comes first and the hold second. The hold can appear in the list as well, and by the time the loop reaches it the file is already gone; that second `QFile::remove` simply fails, and its result is ignored. A save still running is protected as before, since its open hold cannot be deleted and the loop moves on.

The two Windows loops merge into one over `leftover_names`. This drops the separate `QDir::Files` and `QDir::Dirs` filters that kept the kinds apart, so I checked the mismatches. A folder with a WAV leftover's name reaches `QFile::remove`, which does not delete folders. A file with a working folder's name lists as empty, has no hold inside, and reaches `rmdir`, which does not delete files. Neither ends up in `removed`. The link check comes first for both kinds.

Merging does change one thing a caller can see. Windows currently returns WAV files first and folders after them, whereas the POSIX body returns both kinds in the order of a single `entryList` call. Windows now gives that same order. The save queue runs the clean-up in a background thread and ignores the result, and the tests look at which paths come back, so the single order should suit them and makes the result predictable on both platforms.

A test should put `录音.wav` and a subfolder into a correctly named, unheld working folder, call the function, and check that the result is empty and that both entries still exist. A second case should place `.录音_notes.wav.part` beside a genuine `.录音_20250101_120000.wav.part` and expect only the genuine one to be removed; that case matters most on Windows. A third should use a link to an outside folder inside a working folder and check that the link, the file next to it and the link's target all remain. The existing case of an ordinary leftover pins the rest.

@@ -26,6 +26,41 @@
     static const QRegularExpression re(
         QStringLiteral("^\\.录音_[0-9]{8}_[0-9]{6}_[A-Za-z0-9]{6}$"));
     return re;
+}
+const QRegularExpression& part_name()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\.录音_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.wav\\.part$"));
+    return re;
+}
+
+// The entries of the save folder that bear one of those names, sorted by name. The name alone
+// does not say whose an entry is, nor whether a save still runs in it.
+QStringList leftover_names(const QDir& dir)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(
+        { QStringLiteral(".录音_*") }, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QString& name : entries) {
+        if (work_name().match(name).hasMatch() || part_name().match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// Lists the files in a working folder; false when there is a folder, or a link to one, among
+// them. A save makes only files there, so someone else has used the working folder, and the
+// clean-up must leave all of it alone.
+bool list_work_files(const QDir& work, QStringList* files)
+{
+    const QFileInfoList inside = work.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : inside) {
+        if (entry.isDir())
+            return false;
+        files->append(entry.fileName());
+    }
+    return true;
 }
 
 } // namespace
@@ -110,18 +145,12 @@
 {
     QStringList removed;
 #if defined(Q_OS_UNIX)
-    static const QRegularExpression part_name(
-        QStringLiteral("^\\.录音_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.wav\\.part$"));
     const int dir_fd = open_folder_fd(folder);
     if (dir_fd < 0)
         return removed;
-    const QStringList names = QDir(folder).entryList(
-        { QStringLiteral(".录音_*") }, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    const QStringList names = leftover_names(QDir(folder));
     for (const QString& name : names) {
-        const bool part = part_name.match(name).hasMatch();
-        const bool work = !part && work_name().match(name).hasMatch();
-        if (!part && !work)
-            continue;
+        const bool work = work_name().match(name).hasMatch();
         const QByteArray native = QFile::encodeName(name);
         const int fd = open_unheld(dir_fd, native, work);
         if (fd < 0)
@@ -129,13 +158,14 @@
         bool gone = false;
         if (still_named(dir_fd, native, fd)) {
             if (work) {
-                // Only what a save puts there: plain entries, links removed as links.
-                const QStringList inside
-                    = QDir(QDir(folder).filePath(name))
-                          .entryList(QDir::Files | QDir::Hidden | QDir::System);
-                for (const QString& entry : inside)
-                    ::unlinkat(fd, QFile::encodeName(entry).constData(), 0);
-                gone = ::unlinkat(dir_fd, native.constData(), AT_REMOVEDIR) == 0;
+                // Only what a save puts there: plain entries, links to files removed as links.
+                // With anything else inside, the folder is left whole.
+                QStringList inside;
+                if (list_work_files(QDir(QDir(folder).filePath(name)), &inside)) {
+                    for (const QString& entry : inside)
+                        ::unlinkat(fd, QFile::encodeName(entry).constData(), 0);
+                    gone = ::unlinkat(dir_fd, native.constData(), AT_REMOVEDIR) == 0;
+                }
             } else {
                 gone = ::unlinkat(dir_fd, native.constData(), 0) == 0;
             }
@@ -149,25 +179,26 @@
     // An open file cannot be deleted here, so a hidden WAV that can be is no running save's,
     // and a working folder whose hold can be deleted is no running save's either.
     const QDir dir(folder);
-    const QStringList names = dir.entryList(
-        { QStringLiteral(".录音_*.wav.part") }, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = leftover_names(dir);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isSymLink() && QFile::remove(path))
-            removed << path;
-    }
-    const QStringList folders
-        = dir.entryList({ QStringLiteral(".录音_*") }, QDir::Dirs | QDir::Hidden | QDir::System);
-    for (const QString& name : folders) {
-        const QString path = dir.filePath(name);
-        if (!work_name().match(name).hasMatch() || QFileInfo(path).isSymLink())
-            continue;
+        if (QFileInfo(path).isSymLink())
+            continue;
+        if (!work_name().match(name).hasMatch()) {
+            if (QFile::remove(path))
+                removed << path;
+            continue;
+        }
         const QDir work(path);
+        // Looked at before the hold is deleted, so that a folder left alone stays whole.
+        QStringList inside;
+        if (!list_work_files(work, &inside))
+            continue;
         const QString hold = work.filePath(WORKING_FOLDER_HOLD);
         if (QFileInfo::exists(hold) && !QFile::remove(hold))
             continue;
         // Only what a save puts there: plain files; a link is removed as a link.
-        for (const QString& entry : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& entry : inside)
             QFile::remove(work.filePath(entry));
         if (dir.rmdir(name))
             removed << path;
